The form tests pick combo box entries and tree categories by text. A text that does not exist silently clears the selection, and the test carries on. Such a miss should fail the test at that point, leaving the selection alone, so the cause is obvious.

Both ways of picking by text ignore a miss. The `choose` helper passes the result of `findText` straight to `setCurrentIndex`, so an unknown text gives -1, clears the box and still emits `activated`. The two tests that preset a category do much the same with the tree: `findItems(...).value(0)` is a null pointer when nothing matches, and `setCurrentItem` accepts it. `SelectedId` in `TKxCategoryTree` returns 0 both for the root and for no selection, so a misspelt category looks like "every category". The test would then probably fail much later, on a value that does not mention the missing text.

In `choose` I check the index with `QVERIFY2` before touching the box. The helper returns `void`, so the macro compiles there. Its callers are probably the `onModal` handlers, which return an `int`, so a `QVERIFY` at the call would not compile. The price is that the macro leaves only the helper: the failure is recorded first, and the calling code still runs on. For the tree I prefer a helper that returns `bool`, because both call sites sit directly in the test body. `QVERIFY` there ends the test before any dialog handler is set up, and its failure text contains the expression with the category name.

For example, `choose(box, "未知")` on a box that only offers "男" and "女" sets index -1 and emits `activated(-1)` today. With the check it reports that there is no entry "未知", and the box keeps its current index without a signal. Selecting "辅料供应商" in a tree that has that node behaves as before: the first match becomes the current item. If the node is absent, the current item stays as it is and the test stops.

The comment on `choose` describes the cleared selection, so it has to change too. I do not require exactly one matching tree node, since the present code takes the first match and uniqueness is a separate question. Valid texts take the same path as now, so the existing expectations should hold.

@@ -93,12 +93,24 @@
     emit edit->textEdited(edit->text());
 }
 
-// setCurrentIndex does not emit activated, so it is emitted here to look like a user choice. If
-// the text is missing, findText gives -1 and the box ends up with no selection.
+// setCurrentIndex does not emit activated, so it is emitted here to look like a user choice. A
+// text the box does not offer fails the test here and leaves the box as it was.
 void choose(QComboBox* box, const QString& text)
 {
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qUtf8Printable(QStringLiteral("no entry \"%1\" in the box").arg(text)));
+    box->setCurrentIndex(index);
     emit box->activated(box->currentIndex());
+}
+
+// Makes the category of this name the current one. False when the tree has no such node; the
+// selection then stays, since no current item would look the same as the root.
+bool selectCategory(QTreeWidget* tree, const QString& name)
+{
+    QTreeWidgetItem* item = tree->findItems(name, Qt::MatchRecursive).value(0);
+    if (item)
+        tree->setCurrentItem(item);
+    return item != nullptr;
 }
 
 // Field lists are comma-separated name:type pairs for packet(). Both categories are top-level
@@ -175,7 +187,7 @@
         QCOMPARE(m_svc->modules(), (QStringList{"Category.SupplierSearch", "Supplier.Search"}));
         QTreeWidget* tree = form->CategoryTree()->Tree();
         // Selecting the node with id 8 should make it the preset category of a new supplier.
-        tree->setCurrentItem(tree->findItems("辅料供应商", Qt::MatchRecursive).value(0));
+        QVERIFY(selectCategory(tree, "辅料供应商"));
         QStringList seen;
         // Runs in place of the modal loop when the form opens its edit dialog; what it returns is
         // taken as the dialog's result.
@@ -358,7 +370,7 @@
         QTreeWidget* tree = form->CategoryTree()->Tree();
         // The category answer is shared with suppliers, so the card tree has the same nodes and
         // this selects id 8.
-        tree->setCurrentItem(tree->findItems("辅料供应商", Qt::MatchRecursive).value(0));
+        QVERIFY(selectCategory(tree, "辅料供应商"));
         QStringList seen;
         m_ui->onModal = [&](QWidget* w) {
             auto* edit = qobject_cast<TfrmVipcardEdit*>(w);
